The report list tests check column widths and single cells, but not the rows a page reads back. No check covers which row counts as selected, the order in which several selected rows come back, or which rows have the longest texts. A mistake there could make a page act on the wrong record or measure the wrong rows. Please cover the empty, single and multiple selection, values in hidden columns, a row's own texts, and the longest texts with wide characters counting twice, including after a refill and on an emptied list.

The tests in this file look at a report list from the outside: how wide a column is, and what a cell shows. A page also reads rows back. It asks `SelectedRow` or `SelectedRowsInOrder` what the user picked, and it can ask a `TReportRows` for `RowTexts` or `LongestTexts`. None of these four functions is called by the present checks, so a mistake in any of them would show up only indirectly, or not at all.

The first test already sets up half of the hidden column case. It fills a row with a fourth text, "hidden value", but no check ever looks at it. According to `ReportView.h`, sub-items without a column of their own sit in hidden columns behind the visible ones. Column 3 should therefore be hidden, while its text stays readable from the row. I assert the first part right after the fill, and the second part at the end through `SelectedRow`, because that is probably how a page gets at such a value.

At the end of that test nothing is selected yet, so `SelectedRow` must return a null pointer, as its declaration promises. After `setSelected(true)` on the only row, it must return that row, and `text(3)` must give "hidden value". I verify that the pointer is set before I dereference it, so a regression is a failed check and not a crash.

Several selected rows need their own test. The contract of `SelectedRowsInOrder` is list order, and the obvious way to break it is to hand back Qt's selection as it comes, which need not follow the rows. So I pick rows in an order that differs from the list: row 3, then row 1, then row 4. The expected hidden texts are id1, id3, id4. An implementation that returned the rows in picking order would give id3, id1, id4, which the present tests would let pass.

The comment on `SelectedRow` says "the first selected row" but does not say whether "first" means list order or picking order. I do not want a test to settle that by accident. I therefore check `SelectedRow` only when no row or exactly one row is selected, where both readings agree.

I compare the texts of a hidden identifier column and not the item pointers. A failed `QCOMPARE` on a `QStringList` prints the element that differs, whereas a list of pointers would tell the reader little. The new list uses `ExtendedSelection`, so each `setSelected(true)` adds to the selection. It does not need to be shown, because no width is measured there.

`LongestTexts` has a rule that is easy to get slightly wrong: a character of the wide scripts counts twice. An input that separates this from a plain length needs both kinds of text close together. I use "张三李", "1234567", "张三李四" and "12345" in column 1, which count as 6, 7, 8 and 5. The single longest text is then in row 2, and the longest two are in rows 1 and 2.

With plain string lengths, the same four texts would count as 3, 7, 4 and 5. The longest would be row 1, and the longest two would be rows 1 and 3. Both expectations would fail, so the test does pin the doubling and not just some ordering. No two counts in that column are equal, so the result does not depend on how ties are broken.

The header says which rows `LongestTexts` returns, but not in what order it returns them. For a count of 2 I sort the result before comparing it, and that is the one reason for including `<algorithm>`. Comparing the raw list would turn an implementation detail into a promise.

A count larger than the number of rows is the other edge, since the declaration says "up to count rows". I refill the same object with two rows and ask for five, which must give rows 0 and 1. The refill also shows that the answer follows the new texts: the longest text in column 1 is now "12" in row 1, and `RowTexts(1)` equals the second row passed in. After `SetRows({})` in the existing test, `LongestTexts` has no row to name and must be empty.

The existing test over a model also deserves a few direct checks. It already reads "7" from `rows.index(1499, 2)` and an empty string from `rows.index(0, 1)`, so I add the same kind of look through `RowTexts`: "李四" as the caption of row 0 and "7" as the last sub-item of row 1499. For row 0 I check only the caption, because whether a short row is stored as given is not something the header states. In both visible columns the longest text should be in row 1499, which ties the width checks to the rows that are probably measured for them.

I considered a separate test file for the model, but the file already exercises `TReportRows` together with the view, and a new file would also need a build entry. Repeating the selection checks on the `QTreeView` variant is not possible with the present helpers, because both take a `QTreeWidget`. The comment at the top describes only the widths, so I extend it to say that the tests also cover the rows read back. No existing check is changed or loosened.

@@ -1,5 +1,7 @@
 // The report lists: a column is never narrower than its caption, and widens for the values shown
 // (a sign-in time with its seconds, a terminal clock), without shrinking what the page chose.
+// The rows a page reads back, the selected ones and the ones with the longest texts, are the right
+// ones, with the values of their hidden columns.
 #include "ReportRows.h"
 #include "ReportView.h"
 
@@ -7,6 +9,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace manager;
 
@@ -27,6 +31,7 @@
 
         new QTreeWidgetItem(list, {QStringLiteral("2024-03-04 07:45:00"), QStringLiteral("5005"), QStringLiteral("a"),
                                    QStringLiteral("hidden value")});
+        QVERIFY(list->isColumnHidden(3));
         const auto fits = [list](int column) {
             return list->columnWidth(column) >= static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(column);
         };
@@ -37,6 +42,12 @@
         // A value that grows later widens its column too.
         list->topLevelItem(0)->setText(1, QStringLiteral("端口号很长很长很长很长的一个值"));
         QTRY_VERIFY(fits(1));
+
+        // The selected row gives its hidden value back.
+        QVERIFY(!SelectedRow(list));
+        list->topLevelItem(0)->setSelected(true);
+        QVERIFY(SelectedRow(list));
+        QCOMPARE(SelectedRow(list)->text(3), QStringLiteral("hidden value"));
         delete list;
     }
 
@@ -69,6 +80,31 @@
         QCOMPARE(widthChanges, 2);
     }
 
+    // The selected rows come back in list order, whatever order they were picked in.
+    void selectedRowsComeInListOrder()
+    {
+        std::unique_ptr<QTreeWidget> list(NewReportList({{QStringLiteral("姓名"), 40}, {QStringLiteral("签到")}},
+                                                        QAbstractItemView::ExtendedSelection, nullptr, 1));
+        for (int i = 0; i < 5; ++i)
+            new QTreeWidgetItem(list.get(), {QStringLiteral("名字"), QStringLiteral("08:10"),
+                                             QStringLiteral("id%1").arg(i)});
+        QVERIFY(!SelectedRow(list.get()));
+        QVERIFY(SelectedRowsInOrder(list.get()).isEmpty());
+
+        list->topLevelItem(3)->setSelected(true);
+        QVERIFY(SelectedRow(list.get()) == list->topLevelItem(3));
+        list->topLevelItem(1)->setSelected(true);
+        list->topLevelItem(4)->setSelected(true);
+        QStringList ids;
+        for (const QTreeWidgetItem *row : SelectedRowsInOrder(list.get()))
+            ids.append(row->text(2));
+        const QStringList inListOrder{QStringLiteral("id1"), QStringLiteral("id3"), QStringLiteral("id4")};
+        QCOMPARE(ids, inListOrder);
+
+        list->clearSelection();
+        QVERIFY(!SelectedRow(list.get()));
+    }
+
     // A list over rows shows their texts and picture under the captions, hides the columns past
     // them, and fits its widths once after a held fill, to the widest value wherever it stands.
     void rowsViewFitsOnceAfterTheFill()
@@ -97,11 +133,44 @@
             QVERIFY(list->columnWidth(column) >= list->sizeHintForIndex(rows.index(1499, column)).width());
         QCOMPARE(rows.index(1499, 2).data().toString(), QStringLiteral("7"));
         QCOMPARE(rows.index(0, 1).data().toString(), QString());
+        QCOMPARE(rows.RowTexts(0).value(0), QStringLiteral("李四"));
+        QCOMPARE(rows.RowTexts(1499).value(2), QStringLiteral("7"));
+        for (int column : {0, 1})
+            QCOMPARE(rows.LongestTexts(column, 1), QList<int>{1499});
         QVERIFY(!rows.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(rows.index(0, 1).data(Qt::DecorationRole).isNull());
 
         rows.SetRows({});
         QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(rows.LongestTexts(0, 1).isEmpty());
+    }
+
+    // The longest texts are found with a wide character counting twice, and anew after a refill.
+    void longestTextsCountWideCharactersTwice()
+    {
+        TReportRows rows{QIcon()};
+        rows.SetTitles({QStringLiteral("姓名"), QStringLiteral("备注")});
+        const QList<QStringList> texts{{QStringLiteral("甲"), QStringLiteral("张三李")},
+                                       {QStringLiteral("乙"), QStringLiteral("1234567")},
+                                       {QStringLiteral("丙"), QStringLiteral("张三李四")},
+                                       {QStringLiteral("甲乙"), QStringLiteral("12345")}};
+        rows.SetRows(texts);
+        QCOMPARE(rows.LongestTexts(0, 1), QList<int>{3});
+        QCOMPARE(rows.LongestTexts(1, 1), QList<int>{2});
+        QList<int> longest = rows.LongestTexts(1, 2);
+        std::sort(longest.begin(), longest.end());
+        const QList<int> longestTwo{1, 2};
+        QCOMPARE(longest, longestTwo);
+
+        const QList<QStringList> refill{{QStringLiteral("甲"), QStringLiteral("1")},
+                                        {QStringLiteral("乙"), QStringLiteral("12")}};
+        rows.SetRows(refill);
+        QCOMPARE(rows.RowTexts(1), refill[1]);
+        QCOMPARE(rows.LongestTexts(1, 1), QList<int>{1});
+        longest = rows.LongestTexts(1, 5);
+        std::sort(longest.begin(), longest.end());
+        const QList<int> bothRows{0, 1};
+        QCOMPARE(longest, bothRows);
     }
 };
 
